The package folder tests run the packaged programs and helper tools as separate processes, but handle badly a process that goes wrong. If a tool such as desktop-file-validate cannot be started, it looks like a clean run with no output, so the menu entry checks pass without anything being validated. If kestrova ends during startup, the tests sit out the whole driver wait and then say just that it failed.

A tool that never started, hung or failed should fail the test. An early end of kestrova should stop the wait, and the failure should say what happened, with the output of a process the test started.

The core of the problem is how run reads a QProcess after waiting for it. It stores the result of waitForFinished in inTime, kills the process if that is false, and then copies exitStatus, exitCode and both outputs whatever happened before. For a program that could not be started, QProcess still answers these questions: the exit status is NormalExit, the exit code is 0 and both outputs are empty. The defaults in Finished, CrashExit and -1, look like protection against this, but run overwrites them.

Take desktop-file-validate on a machine that does not have it. Under the present lines run returns inTime false, status NormalExit, code 0, and empty out and err. The test with the moved folder joins out and err and compares them with an empty string, so it passes although nothing was validated. The menu registration test also asks for code 0, and that passes as well. With the new lines the same call gives started false, the reason from errorString in startError, and a code that stays at -1, and run records a failure that names the command.

The second weakness is driverLoaded. It polls the maps file until the library appears or ProcessTimeout runs out, and its own comment says that a process that is gone reads as empty, so the wait runs out and gives false. A kestrova that stops at once therefore costs the full wait, and the bare bool carries no reason. Whatever the program printed on standard error is lost with the QProcess object, although it is probably the one line that would explain the failure.

Suppose kestrova prints a message and ends with exit code 1 before it loads the driver. Today the assertion reports that driverLoaded returned false, after the whole wait. With the change the poll stops as soon as the process is gone. The failure then says that the process ended without loading the library at its full path, that the command ended with exit code 1, and what it wrote to each output.

I want one place that turns a process into a Finished, because run, the SIGTERM test and the ldd and readelf calls all wait for a process and read its result by hand. That is endOf. It takes a QProcess& instead of starting the process itself, since some of these processes are started by the tests directly and used while they run. run becomes a start, a call to endOf and a report.

The alternative would be to check at each caller of run whether the program started. Any caller could forget that, and the moved-folder test shows how easily it happens, since it does not look at the exit code either. So run itself calls ADD_FAILURE when inTime is false, which from now on also covers a program that did not start. The failure is nonfatal, so run can still return its Finished and the callers' own assertions still apply. No exit code is judged in run, because the command-line tests expect different codes from row to row.

There is a detail in endOf about order. waitForFinished returns false for a process whose end has already been noticed, and that can happen here, because qWaitFor processes events while it polls. So endOf asks for the state first and treats NotRunning as an end in time, then looks for FailedToStart and clears inTime for that case. Without the first check a program that ended early would be described as still running; without the second, a missing tool would again count as finished.

For the text of a failure I add accountOf, which tells apart the four ways a run can go: it did not start, it was still running and had to be killed, it was ended by a signal, or it ended with some exit code. Except for a program that did not start, both outputs follow. endedWith builds on it and gives a GoogleTest AssertionResult that succeeds only for a normal exit with the wanted code. The result type has to be written with leading colons, because plain testing inside this namespace means the project's own helpers.

To notice an early end in driverLoaded I look at the exe link under /proc instead of taking an empty maps file as the end. bytesOf cannot tell a file that fails to open from an empty one, so emptiness is weak evidence. The link has a target as long as the process runs and loses it once the process is gone, even if nobody has collected its exit state yet. The poll checks for the library first and for the process second, so a driver found in the maps always counts as loaded.

driverLoaded needs two forms. In the moved-folder test gio launches the program, so the test has only a pid and no pipe to read from; that form can say that the process ended or was too slow, but not what it printed. For a child of the test I add an overload that takes the QProcess. It includes the wait for the start, so a program that cannot be started is reported in the same way, and the separate waitForStarted assertions before it are no longer needed.

On failure the overload calls endOf with a short wait of 1000 ms. The exe link can vanish slightly before QProcess can collect the exit state, and with no wait at all a program that is just ending could be killed and described wrongly. For a program that really hangs this adds at most about a second to a test that has already failed. It also means the process is over when the overload returns a failure, so the kill that follows in the registration test has nothing left to do.

The SIGTERM test keeps its meaning: endedWith(0, endOf(kestrova)) demands the end within ProcessTimeout, NormalExit and exit code 0, the same three conditions as now. If the program ignores the signal, it is killed and reported as still running. I use EXPECT_TRUE, so the checks of Settings.ini and the working folder still run after such a failure, as they already do after a wrong exit status.

In the library check, ldd already has its exit code tested, but readelf only has to finish. If readelf ended with an error and printed no NEEDED entries, globalMatch would find nothing, the loop would have no work, and the rule about directly linked libraries would pass unchecked. Both calls now go through endOf and endedWith, with the same commands and the same decoding of the output. The moved-folder test likewise gains a check that the validator ended with 0.

These helpers are themselves test code, so I would try them by hand instead of writing tests for them: take desktop-file-validate out of PATH and expect both menu tests to fail with its name, and run with a kestrova that exits at once and expect its message without the long wait. On a machine with the tools installed and a working package, the conditions asked of kestrova are the ones asked today. One visible difference for whoever runs the suite is that a missing validator is now a failure.

@@ -72,12 +72,75 @@
 }
 
 struct Finished {
+    // For messages only: the arguments are joined without any quoting.
+    QString command;
+    bool started = false;
+    // Why the program did not start; empty for one that did.
+    QString startError;
+    // Started, and ended before the wait ran out.
     bool inTime = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
     int code = -1;
     QString out;
     QString err;
 };
+
+// Waits for the end of a process, which may have come already, and takes what it left. A process
+// that still runs after the wait is killed.
+Finished endOf(QProcess& process, int timeout = ProcessTimeout) {
+    Finished finished;
+    finished.command = (QStringList{process.program()} + process.arguments()).join(u' ');
+    // waitForFinished gives false for a process whose end was noticed before, so the state is
+    // asked first.
+    finished.inTime = process.state() == QProcess::NotRunning || process.waitForFinished(timeout);
+    // For a program that could not be started QProcess gives a normal exit with code 0 and no
+    // output, just like a run without a complaint. Those values are not taken over.
+    finished.started = process.error() != QProcess::FailedToStart;
+    if (!finished.started) {
+        finished.inTime = false;
+        finished.startError = process.errorString();
+        return finished;
+    }
+    // A killed process still has to be waited for: its exit state and last output are read
+    // below, and a QProcess must not be destroyed while its program runs.
+    if (!finished.inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    finished.status = process.exitStatus();
+    finished.code = process.exitCode();
+    finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    finished.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return finished;
+}
+
+// How a run went, in words for a failure message, with all that the program printed.
+std::string accountOf(const Finished& finished) {
+    QString account = finished.command;
+    if (!finished.started)
+        return (account + u" did not start: "_s + finished.startError).toStdString();
+    if (!finished.inTime)
+        account += u" was still running and had to be killed"_s;
+    else if (finished.status != QProcess::NormalExit)
+        account += u" was ended by a signal"_s;
+    else
+        account += u" ended with exit code %1"_s.arg(finished.code);
+    account += u"\nstandard output:\n"_s + finished.out + u"\nstandard error:\n"_s + finished.err;
+    return account.toStdString();
+}
+
+// Holds for a program that started, ended by itself in time and gave this exit code.
+::testing::AssertionResult endedWith(int code, const Finished& finished) {
+    if (finished.inTime && finished.status == QProcess::NormalExit && finished.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " wanted, but " << accountOf(finished);
+}
+
+// The link to the executable loses its target when the process ends, even while its parent has
+// not yet collected the exit state.
+bool isRunning(qint64 pid) {
+    return !QFileInfo(u"/proc/%1/exe"_s.arg(pid)).symLinkTarget().isEmpty();
+}
 
 class PackageFolder : public ::testing::Test {
 protected:
@@ -140,31 +203,47 @@
                  const QProcessEnvironment& environment) const {
         QProcess process;
         start(process, file, arguments, environment);
-        Finished finished;
-        finished.inTime = process.waitForFinished(ProcessTimeout);
-        // A killed process still has to be waited for: its exit state and last output are read
-        // below, and a QProcess must not be destroyed while its program runs.
-        if (!finished.inTime) {
-            process.kill();
-            process.waitForFinished();
-        }
-        finished.status = process.exitStatus();
-        finished.code = process.exitCode();
-        finished.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-        finished.err = QString::fromLocal8Bit(process.readAllStandardError());
+        const Finished finished = endOf(process);
+        // Reported here and not left to the callers: no test wants a program that is missing or
+        // hangs, and a caller that looks only at the output would take it for a silent success.
+        if (!finished.inTime)
+            ADD_FAILURE() << accountOf(finished);
         return finished;
     }
 
     // The load step of the main window opens the driver: once the folder's library is mapped,
     // the program has started from that folder.
-    static bool driverLoaded(qint64 pid, const QString& programFolder) {
+    static ::testing::AssertionResult driverLoaded(qint64 pid, const QString& programFolder) {
         // The maps file holds paths as raw bytes, so the path is compared encoded. The whole path
         // is needed, because the folder also holds drivers of the same file name in subfolders.
         const QByteArray library = QFile::encodeName(programFolder + u"/libadsapi32.so"_s);
-        // The file is read anew at each try. Once the process is gone it reads as empty, and the
-        // wait runs out and gives false.
-        return QTest::qWaitFor([&] { return bytesOf(u"/proc/%1/maps"_s.arg(pid)).contains(library); },
-                               ProcessTimeout);
+        // The file is read anew at each try. A process that is gone will load nothing more, so its
+        // end stops the wait too.
+        bool loaded = false;
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                loaded = bytesOf(u"/proc/%1/maps"_s.arg(pid)).contains(library);
+                return loaded || !isRunning(pid);
+            },
+            ProcessTimeout);
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "process " << pid << (decided ? " ended without loading " : " did not load in time ")
+               << library.toStdString();
+    }
+
+    // The same for a child of the test, from its start on. A failure also tells how the program
+    // ended and what it printed; the program is over then.
+    static ::testing::AssertionResult driverLoaded(QProcess& process, const QString& programFolder) {
+        ::testing::AssertionResult loaded = ::testing::AssertionFailure();
+        if (process.waitForStarted())
+            loaded = driverLoaded(process.processId(), programFolder);
+        if (loaded)
+            return loaded;
+        // The short wait is for a program that is just ending, whose exit state may come a moment
+        // after its executable is gone from /proc.
+        return loaded << "\n" << accountOf(endOf(process, 1000));
     }
 
     // Files that the program mapped, by their paths.
@@ -355,6 +434,7 @@
             environment.remove(change);
     }
     const Finished finished = run(program(), row.arguments, environment);
+    ASSERT_TRUE(finished.started);
     ASSERT_TRUE(finished.inTime) << "still running: a window is open";
     EXPECT_EQ(finished.status, QProcess::NormalExit);
     EXPECT_EQ(finished.code, row.exitCode);
@@ -379,17 +459,14 @@
 TEST_F(PackageFolder, EndsOnSigtermWithItsSettingsInItsFolderAndNothingInTheWorkingFolder) {
     QProcess kestrova;
     start(kestrova, program(), {}, offscreen());
-    ASSERT_TRUE(kestrova.waitForStarted());
     // The signal must find a program that is fully up; sent right after the start, it could arrive
     // before anything handles it.
-    ASSERT_TRUE(driverLoaded(kestrova.processId(), folder));
+    ASSERT_TRUE(driverLoaded(kestrova, folder));
 
     kestrova.terminate();
-    ASSERT_TRUE(kestrova.waitForFinished(ProcessTimeout));
-    // QProcess reports an end by signal as CrashExit, so NormalExit shows that the program handled
-    // SIGTERM and left by itself.
-    EXPECT_EQ(kestrova.exitStatus(), QProcess::NormalExit) << "SIGTERM killed it instead of ending it";
-    EXPECT_EQ(kestrova.exitCode(), 0);
+    // QProcess reports an end by signal as CrashExit, which endedWith refuses, so this shows that
+    // the program handled SIGTERM and left by itself.
+    EXPECT_TRUE(endedWith(0, endOf(kestrova))) << "SIGTERM did not end it in good order";
     EXPECT_TRUE(QFileInfo::exists(folder + u"/Settings.ini"_s));
     EXPECT_EQ(filesUnder(workingFolder.path()), QStringList{});
 }
@@ -450,8 +527,7 @@
     ASSERT_EQ(*command, QStringList{QFileInfo(program()).canonicalFilePath()});
     QProcess started;
     start(started, command->first(), command->mid(1), offscreen());
-    ASSERT_TRUE(started.waitForStarted());
-    EXPECT_TRUE(driverLoaded(started.processId(), folder));
+    EXPECT_TRUE(driverLoaded(started, folder));
     started.kill();
     started.waitForFinished();
 
@@ -500,6 +576,7 @@
     EXPECT_EQ(testing::splitExecValue(execValueOf(entry)),
               (QStringList{u"/bin/sh"_s, u"-c"_s, u"exec \"$0\""_s, movedProgram}));
     const Finished validated = run(u"desktop-file-validate"_s, {entry}, session());
+    EXPECT_TRUE(endedWith(0, validated));
     EXPECT_EQ((validated.out + validated.err).toStdString(), "");
 
     // gio ends once the program is launched, so its exit code does not tell how the program fares.
@@ -551,9 +628,9 @@
     static const QRegularExpression needed(u"\\(NEEDED\\)\\s+Shared library: \\[(.+)\\]"_s);
     QProcess ldd;
     ldd.start(u"ldd"_s, {binary});
-    ASSERT_TRUE(ldd.waitForFinished(ProcessTimeout));
-    const QString libraries = QString::fromLocal8Bit(ldd.readAllStandardOutput());
-    ASSERT_EQ(ldd.exitCode(), 0) << binary.toStdString() << ": " << ldd.readAllStandardError().toStdString();
+    const Finished listing = endOf(ldd);
+    ASSERT_TRUE(endedWith(0, listing));
+    const QString libraries = listing.out;
     EXPECT_FALSE(libraries.contains(u"not found"_s)) << binary.toStdString() << "\n"
                                                      << libraries.toStdString();
 
@@ -585,8 +662,10 @@
         return;
     QProcess readelf;
     readelf.start(u"readelf"_s, {u"-d"_s, binary});
-    ASSERT_TRUE(readelf.waitForFinished(ProcessTimeout));
-    auto it = needed.globalMatch(QString::fromLocal8Bit(readelf.readAllStandardOutput()));
+    const Finished dynamic = endOf(readelf);
+    // Without this a readelf that fails would name no library, and the loop would check nothing.
+    ASSERT_TRUE(endedWith(0, dynamic));
+    auto it = needed.globalMatch(dynamic.out);
     while (it.hasNext()) {
         // A name that ldd did not resolve gives an empty path, which has no owner, so the
         // expectation below fails for it.
@@ -613,8 +692,7 @@
 TEST_F(PackageFolder, ItsQtTranslationComesFromAListedPackage) {
     QProcess kestrova;
     start(kestrova, program(), {}, offscreen());
-    ASSERT_TRUE(kestrova.waitForStarted());
-    ASSERT_TRUE(driverLoaded(kestrova.processId(), folder));
+    ASSERT_TRUE(driverLoaded(kestrova, folder));
     // Qt maps its translation files into memory, so a loaded one shows in the maps. Nothing before
     // the path in such a line holds a slash, so the first slash begins it.
     QStringList translations;
@@ -655,8 +733,7 @@
     environment.insert(u"DISPLAY"_s, u":"_s + display);
     QProcess kestrova;
     start(kestrova, program(), {}, environment);
-    ASSERT_TRUE(kestrova.waitForStarted());
-    ASSERT_TRUE(driverLoaded(kestrova.processId(), folder));
+    ASSERT_TRUE(driverLoaded(kestrova, folder));
     // A platform plugin is loaded when the application object is made, so it is mapped before the
     // driver is.
     const QStringList plugins = mappedLibraries(kestrova.processId()).filter(u"/plugins/platforms/"_s);
